The HTTP tests discard everything that the server reports to its observer, although metrics and logging rest on those reports. A wrong method, target, route or status there would go unnoticed. The tests also cover an answer still being written during a stop only where the client gets plenty of time, and not where the time for stopping runs out first. Please cover both: what the observer is told for answered and for unreadable requests, and an answer cut off by the stop limit. A test with its own handler must also end instead of hanging when its client throws early.

The present test of stopping during an answer constructs a server::HttpServer by itself, because it needs a handler that returns a body of 32 MiB. The constructor also wants an observer, and the test passes an empty lambda that takes a server::Served and does nothing. The observer is therefore called into the void. For a GET of /healthz that is answered 200, the present lines keep no method, target, route or status, so they can assert nothing about them.

That matters because Served is what metrics and logging work from. Its declaration makes promises that can be tested: it carries the method, the target, the route and the status, and the method is empty when no request could be read. A mistake there leaves every answer on the wire correct and still corrupts the counters, so checks on replies alone probably do not catch it.

The second gap concerns the stop limit. The present test sets m_tIdleTime and m_tStopTime to two minutes, which is deliberately longer than the client waits, and then expects the whole body. This pins down the generous side of the limit only. The other side, where a client reads nothing and the stop time ends during the write, deserves the same attention, since otherwise one deaf client could hold up a shutdown.

There is also a weakness in how the present test holds its thread. A std::jthread runs server.run(1), and server.stop() is called only after the client has connected and the first bytes have come. If the Client constructor throws, the jthread is destroyed and joins, but nobody has stopped the server. Its stop token does not help, because run() knows nothing of it. The test then hangs instead of failing with the exception.

I want one small class for all of this, OwnServer. It holds the HttpServer with a handler given by the test, listens on a free port and runs in its own thread. Its destructor stops the server and then joins. With the same failing Client constructor, unwinding now reaches that destructor, run() returns, and the exception is reported as the test's failure.

RunningServer looks like the obvious place for this, but it is built from limits alone and brings the real API with it, so neither the handler nor the observer can be chosen. Extending it would change a shared header for the sake of three tests. Writing the server, lambda and thread out again in each test would be the other way, and it would copy the hanging join along with them. A local class avoids both.

The observer runs on the thread that calls run(), whereas the test body runs on another. I could protect the records with a mutex, but then a test would still have to guess when the last record has arrived, since a reply can reach the client before the observer is called. Instead, finish() stops the server, joins the thread and only then returns the records. The join gives both the ordering between threads and the certainty that no further record follows.

Served holds string views for method and target, so they must be copied during the call. I store each report as one line of text made of method, target, route and status, separated by blanks. That makes an expected value readable at a glance, and a mismatch shows the complete report. The order of the members counts here: the vector of lines stands before the server, because the observer writes to it, and the thread stands last, because it uses the server as soon as it starts.

For the observer test, the handler answers GET with status 200 and route "reading", and any other method with 404 and "writing". One connection sends the health request, then a POST to /none with the Origin and Content-Type lines of our own page, and finally bytes that are no HTTP. After finish(), the first line must be "GET /healthz reading 200" and the second "POST /none writing 404". Using a single connection fixes the order, because each request is sent only after the previous reply has been read.

The third record needs more care. The declaration says that the method is empty when no request could be read, so the line must begin with a blank, and the refusal is a 400, so it must end with " 400". What the target and the route hold in that case is not promised, and I assert nothing about them. I also require exactly three records, which catches a report that is missing and one that is made twice.

For the stop limit I use the same 32 MiB answer with a stop time of 100 ms. The client waits until the first bytes are there and then reads nothing while finish() runs. Afterwards it reads until readSome returns 0 and adds up what came. The sum must be smaller than the body: what the sockets had already taken may still arrive, but the rest cannot, because the server has given the write up. If the limit did not cut the write, that sum would be the wrong thing to rely on alone.

The reason is the write time, which is 20 seconds by default and would also end such a connection. A server that ignored the stop limit could thus still deliver a shortened body, only much later. I therefore measure how long finish() takes and require less than ten seconds. That is a hundred times the stop time, which leaves room for a slow machine, and it is still only half the write time, so the two limits cannot be confused.

The existing test keeps its meaning. It still gets two minutes of idle and stop time, room of 1 GiB for answers, and a client that must receive the full body and then see the close. The size, the handler and the limits move into kBigBody, bigAnswer and bigLimits, with the stop time as the parameter, since that is the one value in which the two tests differ. I also take the reply with value(), so that a missing one raises an exception instead of being dereferenced while empty.

The opening comment speaks of two tests that build an HttpServer directly. I take the present one to be the only such test, which still has to be checked, and the comment should describe the new arrangement in any case: three tests with a handler of their own, two of them with the big body and one for the observer. The only further need is the utility header for std::move. Nothing changes outside the tests, and all that they call is already declared by the client and server headers.

@@ -2,8 +2,9 @@
  * Drives a running server over real sockets to check its HTTP/1.1 behaviour: keep-alive and
  * pipelining, HEAD, the allowed methods, header and body size limits, 100-continue, timeouts for
  * slow, idle or non-reading clients, the connection cap and stopping. Most tests use RunningServer
- * with default or shortened limits. Two build an HttpServer directly with a handler that returns a
- * 32 MiB body, so that a write stays under way. expectRefusal checks the shape that the error
+ * with default or shortened limits. Three give an HttpServer a handler of their own through
+ * OwnServer: two return a 32 MiB body, so that a write stays under way, and one checks what the
+ * observer is told. expectRefusal checks the shape that the error
  * answers share: a JSON error code, nosniff, Connection: close and a closed socket.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -38,6 +40,61 @@
     limits.m_tBodyTime = std::chrono::milliseconds(1000);
     limits.m_tIdleTime = std::chrono::milliseconds(1000);
     limits.m_tLingerTime = std::chrono::milliseconds(1000);
+    return limits;
+}
+
+// An HttpServer with a handler of the test's own on a free port, for the life of this object. It
+// keeps a line of method, target, route and status for each report to its observer.
+class OwnServer
+{
+public:
+    OwnServer(const server::Limits& limits, server::Handler handler)
+        : m_tServer(limits, std::move(handler),
+                    [this](const server::Served& served) {
+                        m_vTold.push_back(std::string(served.m_sMethod) + " " + std::string(served.m_sTarget) + " " +
+                                          served.m_pRoute + " " + std::to_string(served.m_nStatus));
+                    }),
+          m_nPort(m_tServer.listen(0)),
+          m_tThread([this] { m_tServer.run(1); })
+    {}
+    // Stops first, so that a test which an exception ends does not wait for the thread forever.
+    ~OwnServer() { finish(); }
+
+    std::uint16_t port() const { return m_nPort; }
+    void stop() { m_tServer.stop(); }
+    // Stops and waits for the thread that calls the observer; then no more lines can come.
+    const std::vector<std::string>& finish()
+    {
+        if (m_tThread.joinable()) {
+            stop();
+            m_tThread.join();
+        }
+        return m_vTold;
+    }
+
+private:
+    std::vector<std::string> m_vTold;  // before the server, whose observer writes to it
+    server::HttpServer m_tServer;
+    std::uint16_t m_nPort;
+    std::jthread m_tThread;  // last, because it uses the server at once
+};
+
+constexpr std::size_t kBigBody = std::size_t{32} << 20;  // more than a socket takes that nobody reads from
+
+server::HttpAnswer bigAnswer(const server::HttpRequest&)
+{
+    server::HttpAnswer answer;
+    answer.m_sBody.assign(kBigBody, 'x');
+    return answer;
+}
+
+// Limits with room for a big answer; stopTime is what a request in flight gets when the server stops.
+server::Limits bigLimits(std::chrono::milliseconds stopTime)
+{
+    server::Limits limits;
+    limits.m_tIdleTime = std::chrono::minutes(2);
+    limits.m_tStopTime = stopTime;
+    limits.m_nAnswerBytes = limits.m_nSharedBytes = std::size_t{1} << 30;
     return limits;
 }
 
@@ -390,31 +447,18 @@
 
 TEST(Http, closesAConnectionThatIsStillTakingAnAnswerWhenItStops)
 {
-    server::Limits limits;
-    limits.m_tIdleTime = limits.m_tStopTime = std::chrono::minutes(2);  // longer than the client waits
-    limits.m_nAnswerBytes = limits.m_nSharedBytes = std::size_t{1} << 30;
-    const std::string body(std::size_t{32} << 20, 'x');  // more than a socket takes that nobody reads from
-    server::HttpServer server(
-        limits,
-        [&body](const server::HttpRequest&) {
-            server::HttpAnswer answer;
-            answer.m_sBody = body;
-            return answer;
-        },
-        [](const server::Served&) {});
-    const std::uint16_t port = server.listen(0);
-    const std::jthread thread([&server] { server.run(1); });
-    Client slow(port);
+    OwnServer server(bigLimits(std::chrono::minutes(2)), bigAnswer);  // longer than the client waits
+    Client slow(server.port());
     slow.send(kHealth);
     // Waiting for the first answer bytes makes sure the write is under way when stop is called.
     EXPECT_TRUE(slow.hasSomething(std::chrono::minutes(1)));
     server.stop();
     // Once the port no longer listens, the stop is under way; the slow client must then still read
     // the whole 32 MiB body and then a close.
-    while (isListening(port)) {
+    while (isListening(server.port())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(slow.receive()->m_sBody.size(), body.size());
+    EXPECT_EQ(slow.receive().value().m_sBody.size(), kBigBody);
     EXPECT_TRUE(slow.isClosed());
 }
 
@@ -434,4 +478,51 @@
     EXPECT_FALSE(never.receive().has_value());
 }
 
+TEST(Http, cutsAnAnswerShortWhenTheTimeForStoppingIsOver)
+{
+    OwnServer server(bigLimits(std::chrono::milliseconds(100)), bigAnswer);
+    Client slow(server.port());
+    slow.send(kHealth);
+    EXPECT_TRUE(slow.hasSomething(std::chrono::minutes(1)));
+    // The client reads nothing meanwhile. Ten seconds are well below the default write time of 20,
+    // so it is the stop time that ends the write.
+    const auto begin = std::chrono::steady_clock::now();
+    server.finish();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    // What the sockets had taken still arrives, and then the close.
+    std::size_t taken = 0;
+    while (const std::size_t came = slow.readSome(std::size_t{1} << 16)) {
+        taken += came;
+    }
+    EXPECT_LT(taken, kBigBody);
+}
+
+TEST(Http, tellsItsObserverWhatItSent)
+{
+    OwnServer server({}, [](const server::HttpRequest& request) {
+        const bool isRead = request.m_sMethod == "GET";
+        server::HttpAnswer answer;
+        answer.m_nStatus = isRead ? 200U : 404U;
+        answer.m_sBody = request.m_sTarget;
+        answer.m_pRoute = isRead ? "reading" : "writing";
+        return answer;
+    });
+    // One connection, and each request behind the answer to the last, so the order is certain.
+    Client client(server.port());
+    client.send(kHealth);
+    EXPECT_EQ(client.receive().value().m_nStatus, 200U);
+    client.send("POST /none HTTP/1.1\r\nHost: localhost\r\n" + std::string(tests::ksFromOurPage) +
+                "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(client.receive().value().m_nStatus, 404U);
+    client.send("\x16\x03\x01\x02\r\n\r\n");
+    expectRefusal(client, 400, "bad-request");
+    const std::vector<std::string>& told = server.finish();
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[0], "GET /healthz reading 200");
+    EXPECT_EQ(told[1], "POST /none writing 404");
+    // No request could be read, so the method in front of the first blank is empty.
+    EXPECT_TRUE(told[2].starts_with(' ')) << told[2];
+    EXPECT_TRUE(told[2].ends_with(" 400")) << told[2];
+}
+
 }  // namespace
